The tests for an explicitly requested instruction set run under whatever TESSORK_SIMD the process inherits. An engine that let the variable override an explicit request could therefore pass unnoticed. The same-bits comparison does not check that its two engines run the sets they were given either. The tests should show that an explicit request wins whatever TESSORK_SIMD says, and that the comparison really covers the requested variant.

The loop over `dsp::kAllIsas` creates an engine with an explicit `isa` and expects that set if it is supported, else `dsp::best_isa()`. It does not control TESSORK_SIMD, so it runs with the inherited value, which is probably unset in most runs. The header promises that a set passed to `Engine::create` is used, or gives way to the widest the processor runs, and it mentions no influence from the variable. The loop cannot confirm that independence, because nothing in it makes the variable disagree with the argument.

Take a processor that supports AVX2, and suppose `create` wrongly preferred the variable to its argument whenever the variable is set. With TESSORK_SIMD unset, asking for `dsp::Isa::Avx2` still gives `Avx2`, so the present loop passes. With the variable set to "default", the same request would give `Default` while the expectation is `Avx2`, and the check fails as it should. The unsupported case matters as well: on a processor without AVX-512, asking for `Avx512` while the variable says "default" must give `best_isa()`, not `Default`.

The same-bits test depends on this behaviour. It builds `engine` with `GetParam()` and `plain` with `dsp::Isa::Default`, then goes straight on to the settings. If both ended up on one variant, their outputs would agree for the wrong reason, and a run meant to cover AVX2 would say nothing about AVX2. Asserting `isa()` on both engines right after construction closes that hole. The fixture skips sets the processor lacks, so `GetParam()` is always supported when the body runs and the fallback cannot make the assertion fail. For the `Default` parameter both engines legitimately run the same set, so I assert each engine's own set rather than that the two differ.

For the explicit request I use `ScopedSimdVariable`, which already restores the environment at the end of its scope. I cross each request with five states of the variable: unset, the three known names, and the unknown "sse9". The variable stays in place while the engines are constructed and while `isa()` is read, because here the point is that it has no influence at either moment. Only pinning the variable to unset would make the loop repeatable, but it would still miss an override. The check also gets a test of its own, since the existing one is named after the environment variable choosing, which is the opposite claim.

The expected value stays the same expression as today, so no check becomes looser, and it depends on `dsp::isa_supported` rather than on a particular machine. On a processor that runs only the default set, every expectation is `Default` and the override cannot be detected there, which is unavoidable. Traces for both the variable's value and the requested set identify the failing pair. The engine itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -77,11 +77,23 @@
         row.asked && dsp::isa_supported(*row.asked) ? *row.asked : dsp::best_isa();
     EXPECT_EQ(engine->isa(), expected);
   }
-  // An explicit choice the processor lacks gives way to the best it runs.
-  for (const dsp::Isa isa : dsp::kAllIsas) {
-    SCOPED_TRACE(dsp::isa_name(isa));
-    const Engine engine = std::move(Engine::create(48000.0f, 1, isa)).value();
-    EXPECT_EQ(engine.isa(), dsp::isa_supported(isa) ? isa : dsp::best_isa());
+}
+
+TEST(EngineIsa, AnExplicitChoiceIgnoresTheEnvironmentVariable) {
+  // Null: unset. Crossed with every choice, so that the variable and the choice disagree in most
+  // pairs.
+  const std::array<const char*, 5> kValues = {{nullptr, "default", "avx2", "avx512", "sse9"}};
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    // Still set when isa() is read: it must have no say at construction or after it.
+    const ScopedSimdVariable variable(value);
+    for (const dsp::Isa isa : dsp::kAllIsas) {
+      SCOPED_TRACE(dsp::isa_name(isa));
+      const Engine engine = std::move(Engine::create(48000.0f, 1, isa)).value();
+      // An explicit choice the processor lacks gives way to the best it runs, not to the variant
+      // the variable names.
+      EXPECT_EQ(engine.isa(), dsp::isa_supported(isa) ? isa : dsp::best_isa());
+    }
   }
 }
 
@@ -99,6 +111,10 @@
     SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
     Engine engine = std::move(Engine::create(48000.0f, channels, GetParam())).value();
     Engine plain = std::move(Engine::create(48000.0f, channels, dsp::Isa::Default)).value();
+    // If either engine ran another variant than the one it was given, equal output would say
+    // nothing about GetParam(). The fixture has already skipped the sets this processor lacks.
+    ASSERT_EQ(engine.isa(), GetParam());
+    ASSERT_EQ(plain.isa(), dsp::Isa::Default);
     Settings s;
     s.depth = 100.0f;
     s.drive = 6.0f;
